`CoveredFromRow` should return the first row from which the opaque boxes that reach the bottom edge cover the screen. Today it can return a row further down. If a wide box that starts low also begins further left, it hides taller boxes that cover the same columns, so part of the covered area is not recognised. When left edges are equal, the answer can depend on how the sort orders them. A box entirely below the screen can also yield a row past the bottom edge. Return the true first row, and none when these boxes leave an on-screen gap.

`CoveredFromRow` drops the boxes that end above the bottom edge, sorts the remaining ones by left edge and sweeps once. Every box that extends `reach` is accepted, and `top` becomes the largest y among the accepted boxes. The sweep therefore chooses boxes by where they begin horizontally, although the value it returns is about where they begin vertically.

This goes wrong when boxes overlap. Take a 100 x 50 screen with one box at x -10 to 100 from y 45, a second at x 0 to 60 from y 30 and a third at x 60 to 100 from y 35, all reaching down to 50. The wide box sorts first, `reach` becomes 100 and `top` becomes 45. The next iteration breaks because `reach >= width`, and the function returns 45. The second and third boxes alone already cover everything from row 35 down, so 35 is the right answer.

The answer 45 is safe, because everything below that row really is covered. It is still not the answer the function owes its callers, since the header promises the first row from which the boxes cover the screen. The renderer asks for this row after collecting its cover boxes, probably to avoid drawing what will be painted over. A row that is too low then means wasted drawing.

Equal left edges make it worse. If the wide box begins at x 0 as well, the comparator sees it and the second box as equal, and `std::sort` gives no guarantee about their order. If the second box also ran to x 100, the same set of boxes might then give 45 or 30 depending on how the vector was filled. The row should depend on the boxes alone.

The exact answer has a simple definition. In each column, the covered part starts at the smallest y among the boxes over that column, and the row for the whole screen is the largest of those values. I don't need to visit every column to compute it. At the current `reach`, some box must cover the column just to the right, and the one with the smallest y sets that column's requirement. Having taken it, I can jump to its right end, because no column on the way can need a larger y than that box already provides.

So the sweep keeps its left-to-right shape and only the choice of box changes. At each `reach`, the candidates are the boxes with `x <= reach` and `xMax() > reach`, and I take the highest one. If there is no candidate, there is a gap and the result is none. Boxes that only meet still count as touching, because `x <= reach` admits a box that starts exactly where the previous one ends.

A tie-break on y in the existing sort would be a smaller change, but it would only help when the left edges are exactly equal. The example with the wide box at x -10 would still return 45. Sorting by y and adding boxes until the width is full would be exact, but it needs a separate record of which columns are covered so far. Choosing from the boxes already reached avoids that record.

Scanning all reached boxes again at every step could become quadratic, so I want a heap ordered by y. The function already receives a vector that it may reorder, and the heap can live in the front of that vector, with no second container to allocate. `ReachedBoxes` wraps this with two indices: `open_` is the size of the heap and `next_` is the first box the sweep has not reached. A box that is admitted is swapped into place rather than copied over another, so the helper only reorders the vector and loses nothing from it.

Boxes that end at or before `reach` can be discarded lazily. `HighestPast` only has to look at the front of the heap: if that box has ended, it is popped, and if it has not, it is the highest candidate, whatever expired boxes sit deeper in the heap. Each box enters once and leaves at most once, so the sweep costs no more than the sort in order of growth. The loop also always advances, because the box that is returned ends strictly to the right of `reach`.

The filter has a related flaw. It keeps a box that lies wholly below the screen, because its `yMax()` is not smaller than `height`. On a 200 x 100 screen, a single box at x 0 to 200 from y 120 to 300 gives 120 today, a row that does not exist on the screen. Such a box covers no visible pixel and must not close a gap between real ones either. Dropping boxes with `y >= height` turns that answer into none, which is the truth.

Two small behaviours have to survive the rewrite. The present code returns none when `width` is zero or negative, because the loop breaks before any box is accepted. The new loop would simply not run and would report row 0, so I return early for that case. The present code also clamps a negative row to 0. Starting `top` at 0 and only ever raising it does the same, and it makes the `any` flag unnecessary.

Traced through the new sweep, the first example goes like this. At `reach` 0 the wide box and the second box are both admitted, and the second wins with y 30, so `reach` becomes 60. The third box is admitted there, the second has ended and is popped, and 35 beats 45. `reach` becomes 100 and the function returns 35. If the wide box is absent and the third box begins at 61 instead of 60, nothing covers the column at 60 and the result is none, as it is now.

A test should pin the wide low box beginning left of the taller pair, and the same set with equal left edges in more than one input order, expecting the same row each time. It should also cover a box wholly below the screen, both alone and beside a box that covers only half the width, with none expected in both cases. A wide low box that is needed for just one stretch is worth a case too, because there its larger y is the correct answer. The rule that a box must reach the bottom edge to count stays as it is, so cases built on it should keep their results.

@@ -2,12 +2,14 @@
  * Keeps the live lists of world renderers and screen layers and hands each pass its drawable
  * members in back-to-front order. Constructors enter an object in its list and take a serial,
  * destructors remove it, and the ActiveInDrawOrder methods filter and sort a fresh vector of
- * non-owning pointers. Two geometry helpers follow, for culling boxes and for finding the part of
- * the screen covered by opaque boxes.
+ * non-owning pointers. Two geometry helpers follow, for culling boxes and for finding the first
+ * row from which opaque boxes cover the screen down to its bottom edge.
  */
 #include "platform/render/world_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/render/registry.h"
 #include "platform/render/screen_layer.h"
@@ -27,6 +29,43 @@
 bool Drawable(const Component* c) {
     return c->gameObject() && !c->markedForDestroy() && c->isActiveAndEnabled();
 }
+
+// The boxes that a sweep from left to right has reached, as a heap with the smallest y in front.
+// The heap lives in the front part of the caller's vector, so it allocates nothing; boxes are only
+// swapped around, never lost.
+class ReachedBoxes {
+  public:
+    // `boxes` must be sorted by left edge and keep its size while this is in use.
+    explicit ReachedBoxes(std::vector<Rect>& boxes) : boxes_(boxes) {}
+
+    // Takes in the boxes that start at or left of `x`.
+    void AdmitUpTo(float x) {
+        for (; next_ < boxes_.size() && boxes_[next_].x <= x; ++next_) {
+            // The slot after the heap holds this very box or one that has already left the heap.
+            std::swap(boxes_[open_], boxes_[next_]);
+            ++open_;
+            std::push_heap(boxes_.begin(), HeapEnd(), StartsLower);
+        }
+    }
+    // The admitted box with the smallest y among those that end right of `x`; null when there is
+    // none. `x` must not decrease from call to call, since boxes that have ended are let go.
+    const Rect* HighestPast(float x) {
+        while (open_ > 0 && boxes_.front().xMax() <= x) {
+            std::pop_heap(boxes_.begin(), HeapEnd(), StartsLower);
+            --open_;
+        }
+        return open_ > 0 ? &boxes_.front() : nullptr;
+    }
+
+  private:
+    static bool StartsLower(const Rect& a, const Rect& b) { return a.y > b.y; }
+    std::vector<Rect>::iterator HeapEnd() {
+        return boxes_.begin() + static_cast<std::ptrdiff_t>(open_);
+    }
+    std::vector<Rect>& boxes_;
+    size_t open_ = 0;  // boxes in the heap
+    size_t next_ = 0;  // first box not reached yet
+};
 }  // namespace
 
 WorldRenderer::WorldRenderer() : serial_(render_detail::NextSerial()) {
@@ -74,27 +113,31 @@
 }
 
 // Sweeps the boxes from left to right, with `reach` as the right end of the columns covered so
-// far. `top` takes the largest y, since rows grow downwards and the band starts where the last box
-// has begun. For a 100 x 50 screen, boxes x 0-60 from y 30 and x 60-100 from y 35, both down to
-// 50, give 35.
+// far. Each step takes the highest box over the column at `reach` and jumps to its right end; the
+// columns on the way need no lower start than that box has. `top` takes the largest y of the boxes
+// taken, since rows grow downwards. For a 100 x 50 screen, boxes x 0-60 from y 30 and x 60-100
+// from y 35, both down to 50, give 35, also when a third one lies over x -10-100 from y 45.
 std::optional<float> CoveredFromRow(std::vector<Rect>& boxes, float width, float height) {
-    // Only boxes that reach the bottom edge can make a band along it.
+    if (width <= 0) return std::nullopt;  // no column to cover
+    // Only boxes that reach the bottom edge can make a band along it, and those that start at or
+    // below that edge have no row on the screen.
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                               [height](const Rect& b) { return b.yMax() < height || b.width <= 0; }),
+                               [height](const Rect& b) {
+                                   return b.yMax() < height || b.y >= height || b.width <= 0;
+                               }),
                 boxes.end());
     std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-    float reach = 0, top = 0;
-    bool any = false;
-    for (const Rect& b : boxes) {
-        if (reach >= width) break;
-        if (b.xMax() <= reach) continue;
-        if (b.x > reach) return std::nullopt;  // a gap (boxes that only meet count as touching)
-        reach = b.xMax();
-        top = any ? std::max(top, b.y) : b.y;
-        any = true;
+    ReachedBoxes reached(boxes);
+    float reach = 0;
+    float top = 0;  // boxes that start above the screen count from its first row
+    while (reach < width) {
+        reached.AdmitUpTo(reach);
+        const Rect* highest = reached.HighestPast(reach);
+        if (!highest) return std::nullopt;  // a gap (boxes that only meet count as touching)
+        top = std::max(top, highest->y);
+        reach = highest->xMax();
     }
-    if (!any || reach < width) return std::nullopt;
-    return std::max(top, 0.0f);
+    return top;
 }
 
 ScreenLayer::ScreenLayer() : serial_(render_detail::NextSerial()) {
